The LiveKit codec tests pin the bytes of each request only for short content, where a field's length fits in one byte. The fields that the reader rows expect to be accepted after a good field are just as short. Real session descriptions, candidates and relay credentials are longer than that, so a mistake in writing or reading a longer length could pass unnoticed. Extend the tests to cover lengths on both sides of the one-byte limit, an offer with a realistically long description, and long content that survives nested messages unchanged in both directions.

In protobuf encoding a delimited field carries its length as a varint, and a varint byte holds seven bits. A length up to 127 therefore takes one byte, and from 128 on it takes at least two. The rows around "string is UTF-8" and the two trickle rows all have lengths such as 02, 03 and 05. The "varint 300" row does pin a two-byte varint, but as a bare number, not as the length in front of a field's content.

This matters because short content is the unusual case in practice. A session description normally runs to hundreds or thousands of bytes, and it sits inside an outer message whose length must also count the longer inner prefix. With `offer(QString())` the expected bytes are 0a070a056f66666572, so both lengths are a single byte and nothing shows whether the nesting adds up once they grow.

I start with the writer on its own, using `Writer().bytes(1, ...)` with 127, 128 and 16384 bytes. The expected prefixes are 0a7f, 0a8001 and 0a808001, followed by the content itself. The first two values sit on either side of the change from one length byte to two, and the third is the smallest length that needs three. If a writer put 128 out as the single byte 80, the "128 bytes" row would fail at once, whereas none of the short lengths nearby would notice.

For the offer I use a description of 200 characters. Its own length is c801. The type field takes 7 bytes and the description takes 1 + 2 + 200, so the outer length is 210, written d201. An outer count that assumed a one-byte inner length would come to 209 and give d101, which the new row catches. I write the whole prefix as hex by hand instead of building it with `Writer`, because an expectation made by the same code would repeat the same mistake.

On the reading side, "length fits exactly" accepts a field of two bytes, and the rows after it feed oversized lengths that must be refused. I want an accepted length of two bytes as well. The input 0a0161 followed by 128001 and 128 bytes of b should render as 1:61 and then 2: with 62 repeated 128 times. A reader that took only the first length byte would see 80, whose low seven bits are 0, and would report an empty field 2 before misreading the rest. Next to it goes the same declaration with only 127 bytes present, which must leave just 1:61. That pair puts the bounds check exactly on its edge with a longer length.

Exact bytes and single levels still leave out whole messages, so I also add one test that goes through the nesting. For the outgoing direction it takes a candidate of 300 characters through `candidateInit` and `trickle`, then unpacks the payload with `read` and `first` and hands the JSON to `parseCandidate`. The candidate, the mid, the line and the target must all come back as they went in. Checking `has_value` on the envelope field first avoids dereferencing an empty optional if the encoding is wrong.

For the incoming direction the same test gives `parse` a join with a credential of 200 characters and an update with a participant sid of the same length. The join must give one server entry ending in the full credential, and the update must give the full sid. The tests for list limits probably pass through long messages already, but a count of entries would not reveal a shortened string, so I compare the content itself.

I considered sample descriptions copied from a real session, but repeated letters are better here: the lengths are easy to check by hand and a failure points to the prefix, not to the text. The expectations follow from the varint encoding and from the field numbers of the existing rows, so the codec itself needs no change. Content beyond 16384 bytes would only exercise the same continuation rule again, so I stop there.

@@ -72,6 +72,14 @@
         // The length counts UTF-8 bytes, not characters: one Cyrillic letter gives 02.
         QTest::newRow("string is UTF-8") << Writer().string(2, QStringLiteral("Я")).data << hex("1202d0af");
         QTest::newRow("varint 300") << Writer().varint(300).data << hex("ac02");
+        // A length is a varint too: 127 is the last one to fit in a single byte, 128 is the first
+        // to need two and 16384 the first to need three.
+        QTest::newRow("127 bytes, length of one byte")
+            << Writer().bytes(1, QByteArray(127, 'a')).data << hex("0a7f") + QByteArray(127, 'a');
+        QTest::newRow("128 bytes, length of two bytes")
+            << Writer().bytes(1, QByteArray(128, 'a')).data << hex("0a8001") + QByteArray(128, 'a');
+        QTest::newRow("16384 bytes, length of three bytes")
+            << Writer().bytes(1, QByteArray(16384, 'a')).data << hex("0a808001") + QByteArray(16384, 'a');
         // Target 0 is the default and is omitted, so the inner length is 3; target 1 in the next
         // row adds 10 01 and makes it 5.
         QTest::newRow("trickle target 0") << trickle(QStringLiteral("x"), 0) << hex("1a030a0178");
@@ -79,6 +87,10 @@
         QTest::newRow("mute false: sid only") << mute(QStringLiteral("TR_a"), false) << hex("2a060a0454525f61");
         QTest::newRow("mute, empty sid") << mute(QString(), true) << hex("2a021001");
         QTest::newRow("offer, empty sdp") << offer(QString()) << hex("0a070a056f66666572");
+        // Both lengths take two bytes: c8 01 is 200 for the sdp, and d2 01 is 210 for the whole, 7
+        // bytes of type and 1 + 2 + 200 of sdp.
+        QTest::newRow("offer, sdp of 200 bytes")
+            << offer(QString(200, QLatin1Char('v'))) << hex("0ad2010a056f6666657212c801") + QByteArray(200, 'v');
         // The outer length 0d is 13: 8 bytes for the type "answer" with its tag and length, and 5
         // for the sdp.
         QTest::newRow("answer") << answer(QStringLiteral("v=0")) << hex("120d0a06616e737765721203763d30");
@@ -121,6 +133,11 @@
         const QString onlyA = QStringLiteral("1:61");
 
         QTest::newRow("length fits exactly") << a + hex("12026263") << QStringLiteral("1:61 2:6263");
+        // 80 01 is 128: a length of two bytes that is honest, and then the same one with a single
+        // byte of content missing.
+        QTest::newRow("128 declared, 128 left") << a + hex("128001") + QByteArray(128, 'b')
+                                                << onlyA + QStringLiteral(" 2:") + QStringLiteral("62").repeated(128);
+        QTest::newRow("128 declared, 127 left") << a + hex("128001") + QByteArray(127, 'b') << onlyA;
         // Narrowed to a signed 32-bit number this length becomes -1, which would pass a plain "not
         // more than what is left" check.
         QTest::newRow("length 0xFFFFFFFF") << a + hex("12ffffffff0f6263") << onlyA;
@@ -336,6 +353,34 @@
         QCOMPARE(l, line);
     }
 
+    // Content too long for a one-byte length comes through the nested levels whole, both ways.
+    void longContent()
+    {
+        // Outgoing: the trickle is field 3 of the envelope, with the JSON in field 1 and the target
+        // in field 2.
+        const QString candidate(300, QLatin1Char('c'));
+        const auto envelope = first(read(trickle(candidateInit(candidate, QStringLiteral("0"), 1), 1)), 3);
+        QVERIFY(envelope.has_value());
+        const QList<Field> inner = read(envelope->data);
+        QVERIFY(first(inner, 1).has_value() && first(inner, 2).has_value());
+        QString c, m;
+        int l = -1;
+        QVERIFY(parseCandidate(QString::fromUtf8(first(inner, 1)->data), c, m, l));
+        QCOMPARE(c, candidate);
+        QCOMPARE(m, QStringLiteral("0"));
+        QCOMPARE(l, 1);
+        QCOMPARE(first(inner, 2)->value, qint64(1));
+
+        // Incoming: a credential inside a join, then a sid inside an update.
+        const QString text(200, QLatin1Char('k'));
+        const QByteArray ice = Writer().string(1, QStringLiteral("url1")).string(3, text).data;
+        Response r = parse(Writer().bytes(1, Writer().bytes(5, ice).data).data);
+        QCOMPARE(r.iceServers, QStringList{QStringLiteral("url1||") + text});
+        r = parse(updateWith(Writer().string(1, text).data));
+        QCOMPARE(r.participants.size(), 1);
+        QCOMPARE(r.participants.first().sid, text);
+    }
+
     void candidateOddities()
     {
         // Compact: no whitespace between the members.
